The link benchmark starts timing before its connection is established, while the raw socket benchmark connects first, so the first link round also pays for connecting. Both should time only rounds on a connection already carrying data, so the 2-times goal compares sending alone. Reported bytes must still count the timed rounds only.

`BM_LinkSendsFrames` calls `connection.open()` and goes straight into the timed loop. `open()` returns nothing, and the connection wraps a stream thread, so the thread start and the TCP connect probably happen in the background after it returns. The first round then cannot finish until they are done, because `peer.waitFor(sent)` waits for all eight frames to arrive. `BM_RawSocketWritesFrames` calls `socket.waitForConnected()` before its loop, so its connect is not timed. The ratio between the two therefore charges the link for a setup cost that the raw socket does not pay.

`WyrdConnection` offers no call or signal that says it is connected, so I cannot simply mirror `waitForConnected()`. What the benchmark can observe is bytes arriving at the peer. One frame sent and awaited before the loop proves that the connection is up and the stream thread is writing. I send the same untimed frame in the raw benchmark too. `waitForConnected()` says nothing about whether the peer has begun reading, and both benchmarks should enter their first timed round with a connection in the same state. Moving the raw connect into its timed loop would also even things out, but it would measure setup, which is not the purpose of the comparison.

The peer's count includes the untimed frame, so each wait inside the loops has to be for `frameLength + sent`. If it stayed at `sent`, every round would end one frame early. `sent` itself keeps counting timed frames only, because it feeds `SetBytesProcessed`. With one iteration, the link now waits for 8 frame lengths, connect included. Afterwards it waits for 1 frame length untimed and then for a total of 9, and it still reports 8. With ten iterations the final wait target goes from 80 to 81 frame lengths, and 80 are reported.

The distortion is largest when there are few iterations, since the connect cost is spread over all of them. A useful check is to run both benchmarks with a single iteration and with many, and to confirm that the bytes processed per iteration remain eight frame lengths. The raw warm-up also has to drain `bytesToWrite()` before waiting on the peer, just as the timed rounds do.

@@ -96,11 +96,15 @@
     {
         WyrdConnection connection(QStringLiteral("127.0.0.1"), peer.port());
         connection.open();
+        // One frame before the clock starts: once it has arrived the link is connected, and
+        // the rounds time sending alone. It is not counted in sent.
+        connection.sendObject(megabyteObject());
+        peer.waitFor(frameLength);
         for (auto _ : state) {
             for (int i = 0; i < kFramesPerRound; ++i)
                 connection.sendObject(megabyteObject());
             sent += kFramesPerRound * frameLength;
-            peer.waitFor(sent);
+            peer.waitFor(frameLength + sent);
         }
     }
     state.SetBytesProcessed(std::int64_t(sent));
@@ -118,13 +122,19 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
         socket.waitForConnected();
+        // The same untimed frame as for the link, so that the rounds of both start alike.
+        const std::uint64_t frameLength = std::uint64_t(frame.size());
+        socket.write(frame);
+        while (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten();
+        peer.waitFor(frameLength);
         for (auto _ : state) {
             for (int i = 0; i < kFramesPerRound; ++i)
                 socket.write(frame);
             while (socket.bytesToWrite() > 0)
                 socket.waitForBytesWritten();
-            sent += kFramesPerRound * std::uint64_t(frame.size());
-            peer.waitFor(sent);
+            sent += kFramesPerRound * frameLength;
+            peer.waitFor(frameLength + sent);
         }
     }
     state.SetBytesProcessed(std::int64_t(sent));
